What a busy block paints inside its edge ignores the room it has. Time taken out shows its name from a fixed block height, whatever the font, so with a large application font the letters are cut off at the top and bottom. A meeting only a few pixels high gets its hatching over its own edge instead of inside it. The name should appear only where its letters fit from top to bottom, and hatching only where the edge leaves room. Blocks too low for a name today should stay without one.

paintEvent makes two assumptions about size that do not always hold. For time taken out, it draws CanvasText::heldTag as soon as height() is at least 16. For a meeting, it hatches rect().adjusted(2, 2, -2, -2) without asking whether anything is left after that inset. Both are the same mistake: the inside of the block is painted without checking that there is an inside of the needed size.

The number 16 suits a small font, but the label's font is CanvasStyle::font(font(), -2), so it grows with the application font while the threshold stays put. The drawText call passes only alignment flags. Without Qt::TextDontClip, QPainter clips the text to the rectangle it is given, so oversized letters are not merely crowded, they are sliced. The people most likely to meet this are those who chose a large font in order to read better.

Take a held block 16 pixels high. Its box runs from 0.5 to 15.5, and the text rectangle from 1.5 to 14.5, which is 13 pixels. Suppose a large font has an ascent of 24, a descent of 6 and letters 19 pixels high that stand on the baseline. Centred, the baseline falls at 8 + (24 - 6) / 2 = 17, so the letters span -2 to 17, and today both ends are cut. With the new check nothing is written at that height, and the name appears from 23 pixels on. With an ascent of 11, a descent of 3 and letters 8 pixels high, they span 4 to 12, so the name is still drawn at 16.

I measure the letters with tightBoundingRect rather than comparing metrics.height() with the rectangle. The line height includes space above and below the letters, and for many ordinary fonts at this size it probably comes to more than 13 pixels. Comparing that would take the name away from blocks of 16 pixels where it reads perfectly well today. Because AlignVCenter centres the line and not the letters, lettersFit first works out where the baseline lands and then tests the letters' top and bottom against the rectangle.

Shrinking the font until the name fits would be the other way out. I decide against it, because it gives the smallest text to exactly the users who asked for larger text. A held block without its name still has its dashed edge and lighter fill, and setTexts gives it a tooltip and an accessible name. I also keep 16 as a floor, now called minimumLabelledHeight. Otherwise a small font would start to label blocks that are deliberately plain today. The comment about the held look has to say that the name depends on room.

For a meeting 2 pixels high, the inset moves the top to 2 and the bottom to -1, which is a QRect of height -2. As far as I know, QPainter's raster engine turns such a rectangle over and fills it, so the hatching covers rows 0 and 1, which is the whole height, edge included. At 4 pixels the inset rectangle has height 0 and nothing is hatched, so blocks of 1 to 3 pixels are busier than one of 4. Testing isValid() on the inset rectangle skips the hatching below 5 pixels. At 5 pixels the rectangle has height 1 and is hatched as now. The same test covers a block that is too narrow.

The antialiasing hint needs some care. It is switched off for the pattern and back on for the outline, so both calls belong inside the condition together with the fill. If the hatching is skipped, the hint set at the start of paintEvent still holds, and the fill and outline are drawn as before. The extra measuring happens only for held blocks and is one short string, so I do not expect it to matter while dragging.

A test can render a held block 16 pixels high with a very large font and check that no pixel has the label colour, then render a much taller one and check that some do. A small font at 16 pixels should still show the name, and at 15 pixels it should not. For meetings, heights 2, 4 and 5 are the useful ones, since they cover the inverted, the empty and the smallest valid inset rectangle. DayColumnView creates both kinds through the same constructor and setTexts, neither of which changes, so it needs no adjustment.

@@ -4,10 +4,28 @@
 #include "ui/canvas/canvas_style.h"
 #include "ui/canvas/canvas_text.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace nelvo {
+
+namespace {
+
+// A lower block of time taken out stays without its name, however small the font.
+constexpr int minimumLabelledHeight = 16;
+
+// Whether the letters of `label`, drawn as one line centred in `area`, stay inside it from
+// top to bottom. It measures the letters, not the line: the empty space a font keeps above
+// and below them may stick out unseen.
+bool lettersFit(const QString& label, const QFontMetricsF& metrics, const QRectF& area)
+{
+    const qreal baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const QRectF letters = metrics.tightBoundingRect(label).translated(0, baseline);
+    return letters.top() >= area.top() && letters.bottom() <= area.bottom();
+}
+
+}  // namespace
 
 BusyBlockView::BusyBlockView(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
@@ -36,20 +54,22 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPalette& colours = palette();
     if (m_kind == Kind::held) {
-        // Taken out by the user: a flat, lighter block with a dashed edge and its name, so it
-        // never reads as a meeting, even where the two touch.
+        // Taken out by the user: a flat, lighter block with a dashed edge and, where there is
+        // room, its name, so it never reads as a meeting, even where the two touch.
         painter.setPen(QPen(CanvasStyle::busyBorder(colours), 1, Qt::DashLine));
         painter.setBrush(CanvasStyle::heldFill(colours));
         painter.drawRoundedRect(box, 4, 4);
-        if (height() >= 16) {
-            const QFont small = CanvasStyle::font(font(), -2);
+        const QFont small = CanvasStyle::font(font(), -2);
+        const QFontMetricsF metrics(small);
+        const QRectF text = box.adjusted(6, 1, -4, -1);
+        const QString tag = metrics.elidedText(QString::fromLatin1(CanvasText::heldTag),
+                                               Qt::ElideRight, text.width());
+        // The font follows the application's: a large one needs a taller block, and no name
+        // is better than one with its letters cut.
+        if (height() >= minimumLabelledHeight && lettersFit(tag, metrics, text)) {
             painter.setFont(small);
             painter.setPen(CanvasStyle::heldText(colours));
-            const QRectF text = box.adjusted(6, 1, -4, -1);
-            painter.drawText(
-                text, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(small).elidedText(QString::fromLatin1(CanvasText::heldTag),
-                                                Qt::ElideRight, text.width()));
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, tag);
         }
         return;
     }
@@ -57,11 +77,15 @@
     painter.setBrush(CanvasStyle::busyFill(colours));
     painter.drawRoundedRect(box, 4, 4);
     // Diagonal hatching tells busy time from an empty column at a glance. A pattern brush:
-    // repainting busy blocks is on the path of every drag movement.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(QBrush(CanvasStyle::busyBorder(colours), Qt::BDiagPattern));
-    painter.drawRect(rect().adjusted(2, 2, -2, -2));
-    painter.setRenderHint(QPainter::Antialiasing);
+    // repainting busy blocks is on the path of every drag movement. A block of a few pixels
+    // has no inside to hatch: the inset rectangle would turn over and cover the edge.
+    const QRect hatched = rect().adjusted(2, 2, -2, -2);
+    if (hatched.isValid()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(QBrush(CanvasStyle::busyBorder(colours), Qt::BDiagPattern));
+        painter.drawRect(hatched);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
     painter.setPen(QPen(CanvasStyle::busyBorder(colours), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, 4, 4);
